The search field in the add-service window offers no way to empty it except deleting the text by hand. Add a clear icon inside the field while it holds text. Clicking it should empty the search and leave the field ready for typing, so that starting over is quick.

The search field is a plain `Gtk::Entry` whose changed handler passes the text to `uiState_.setSearchQuery`, and the grid is rebuilt from there. Nothing in the field lets the user drop a search in one step. Escape is no substitute, because in a `KavoSheetWindow` it dismisses the whole sheet. Someone who has searched for one service and wants to look for another has to select or delete the old text first.

I use the entry's own secondary icon. A separate button in the search row would need a tooltip, which would have to be translated and set again on a language change, and the sheet would have to reach that button to show and hide it. The icon belongs to `searchField_`, which the handlers already reach through `this`. A small helper, `refreshClearIcon`, sets the icon when the text is not empty and unsets it otherwise. The changed handler calls it after publishing the query, so typing, pasting and clearing all keep the icon right.

The click empties the field instead of calling `setSearchQuery("")`. The field is not written back from the state, so changing only the state would show all matches below a field that still holds the old text. With `set_text("")`, the same changed handler publishes the empty query and removes the icon. `grab_focus` then puts the cursor back in the field. I connect to the icon's release, so the icon goes away once the click is complete, not in the middle of it.

Take the input "slack". Today the query becomes "slack", and the user has to remove five characters to get back to "". With the icon, one click gives "" and the icon disappears. A single space also counts as text, so it shows the icon too. The field starts empty, so no icon is needed before the first change. A test should check that the icon appears with the first character, and that releasing it leaves both the field and `searchQuery` empty.

@@ -47,6 +47,14 @@
     auto* label = KavoViewKit::label(text, styleClass);
     label->set_xalign(0);
     return label;
+}
+
+// Shows the icon that empties the field while there is text to clear, and none in an empty field.
+void refreshClearIcon(Gtk::Entry& field) {
+    if (field.get_text().empty())
+        field.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+    else
+        field.set_icon_from_icon_name("edit-clear-symbolic", Gtk::Entry::IconPosition::SECONDARY);
 }
 
 // A frameless text field that takes its look from the box around it.
@@ -192,7 +200,16 @@
     updateSearchPlaceholder();
     // Each edit goes to the state, and the signal of searchQuery then rebuilds the grid. The field
     // is not written back from the state, so typing never moves the cursor.
-    searchField_.signal_changed().connect([this] { uiState_.setSearchQuery(searchField_.get_text()); });
+    searchField_.signal_changed().connect([this] {
+        uiState_.setSearchQuery(searchField_.get_text());
+        refreshClearIcon(searchField_);
+    });
+    // The click empties the field and not the state, so the handler above publishes the empty
+    // query and takes the icon away, as it does when the text is deleted by hand.
+    searchField_.signal_icon_release().connect([this](Gtk::Entry::IconPosition) {
+        searchField_.set_text("");
+        searchField_.grab_focus();
+    });
     search->append(searchField_);
     pane->append(*search);
 
